In the browser, printing a figure never asks about the sheet. The PDF is laid out on whatever paper size and orientation the printer object already holds, so a wide figure cannot be put on a landscape page, nor a detailed one on larger paper.

Before the PDF is made, the user should be asked for the paper, with at least A4, A3, A5 and Letter on offer, and for portrait or landscape. The question should start from the settings the printer object already has, so that accepting it unchanged prints as today. Giving up should cancel the print.

`ScegliStampante` today switches the printer to `QPrinter::PdfFormat`, gives it an output name in memory and returns true. Its `QWidget *` parameter is unnamed, because nothing is ever shown to the user. The page layout is therefore whatever the `QPrinter` carried when it came in. A browser user has no way to change the paper or turn the sheet, although these are ordinary settings of a desktop print dialog, which is what the function stands in for here. Turning the page in a PDF viewer afterwards does not help, since the drawing has already been laid out for the other shape.

The place to ask is `ScegliStampante` itself. Its caller passes the printer and its own window, and tests the boolean result before going on, so a question and a refusal both fit the existing signature. Putting the choice in the caller would burden the desktop builds with something their print dialog already covers. I also don't want to use Qt's own print dialog here: it is built around a list of printers, and the browser has none. A small `QDialog` with two combo boxes asks for exactly what matters to a PDF.

I put the question in a helper, `ScegliFoglio`, which works on a `QPageLayout` instead of on the printer. The layout already joins paper, orientation and margins, so the helper can read its starting values from it and write the answers back to it. `ScegliStampante` takes the layout after setting the PDF format, so the dialog starts from the layout that the PDF would really use. It gives the layout back with `setPageLayout` only after the user accepts. On refusal the printer keeps its page layout and receives no output name, though its output format has already become PDF. That should be harmless if the caller simply drops the printer when it gets false, which it probably does.

Take a printer that arrives with A4 in portrait, and a user who wants a wide figure on A3. Under the present lines the page is 210 by 297 mm whatever the user wants. With the dialog, both boxes open on A4 and "Verticale". Choosing A3 and "Orizzontale" gives a page of 420 by 297 mm. If the same user presses "Stampa" without touching anything, the paper and orientation written back are the ones that were read, so the page stays A4 in portrait.

The starting paper may not be among the four on offer. If the printer arrives with B5, `findData` returns -1 for it, so I insert B5 as the first entry and select it. Without this step the box would have no current item, and accepting it would yield a size nobody chose. A custom size needs one more precaution, because a `QPageSize` built from the `Custom` identifier alone is not valid. For that reason I replace the page size only when the chosen identifier differs from the initial one, which leaves the custom dimensions intact when the user keeps that entry.

The visible change for the caller is that the function can now return false in the browser, when the user presses the cancel button or closes the dialog. The caller already has a branch for false. I still have to check that this branch doesn't show an error message, because giving up is not a failure. I also have to check that the caller doesn't set the page size or orientation after `ScegliStampante` returns, as that would override the answer.

The dialog runs through `exec`, so the browser build has to support waiting inside a nested event loop. I expect that it does, but it should be confirmed by printing in a real browser. The texts are in Italian like the rest of the interface, and the accept button says "Stampa" so that its effect is clear. The paper names come from `QPageSize::name`, so I keep no separate table of them.

A test should drive the dialog and pin down four results. Accepting it unchanged leaves the page layout equivalent to the initial one. Choosing A3 and "Orizzontale" reaches `pageLayout()` on the printer. Cancelling returns false with the layout untouched. A printer that starts on a size outside the usual four opens with that size selected and keeps it on acceptance, and this case deserves a run with a custom size too.

@@ -4,12 +4,18 @@
 // handed over.
 #include "surface/esporta.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -18,6 +24,46 @@
 QString InMemoria(const QString &nome)
 {
     return QDir::temp().filePath(nome);
+}
+
+// Asks for the sheet the PDF is laid out on: the paper, and which way it is turned. The
+// choice starts from `foglio`, which stays as it was, with false, when the user gives up.
+bool ScegliFoglio(QPageLayout &foglio, QWidget *sopra)
+{
+    QDialog scelta(sopra);
+    scelta.setWindowTitle(QStringLiteral("Stampa la figura"));
+
+    const QPageSize attuale = foglio.pageSize();
+    auto *carta = new QComboBox(&scelta);
+    for (const QPageSize::PageSizeId formato : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter})
+        carta->addItem(QPageSize::name(formato), int(formato));
+    if (carta->findData(int(attuale.id())) < 0)
+        carta->insertItem(0, attuale.name(), int(attuale.id()));
+    carta->setCurrentIndex(carta->findData(int(attuale.id())));
+
+    auto *verso = new QComboBox(&scelta);
+    verso->addItem(QStringLiteral("Verticale"), int(QPageLayout::Portrait));
+    verso->addItem(QStringLiteral("Orizzontale"), int(QPageLayout::Landscape));
+    verso->setCurrentIndex(verso->findData(int(foglio.orientation())));
+
+    auto *tasti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &scelta);
+    tasti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Stampa"));
+    QObject::connect(tasti, &QDialogButtonBox::accepted, &scelta, &QDialog::accept);
+    QObject::connect(tasti, &QDialogButtonBox::rejected, &scelta, &QDialog::reject);
+
+    auto *righe = new QFormLayout(&scelta);
+    righe->addRow(QStringLiteral("Carta:"), carta);
+    righe->addRow(QStringLiteral("Orientamento:"), verso);
+    righe->addRow(tasti);
+    if (scelta.exec() != QDialog::Accepted)
+        return false;
+
+    // A custom size cannot be made again from its id: the paper changes only if another is chosen.
+    const auto formato = QPageSize::PageSizeId(carta->currentData().toInt());
+    if (formato != attuale.id())
+        foglio.setPageSize(QPageSize(formato));
+    foglio.setOrientation(QPageLayout::Orientation(verso->currentData().toInt()));
+    return true;
 }
 
 } // namespace
@@ -51,9 +97,13 @@
     });
 }
 
-bool ScegliStampante(QPrinter &stampante, QWidget *)
+bool ScegliStampante(QPrinter &stampante, QWidget *sopra)
 {
     stampante.setOutputFormat(QPrinter::PdfFormat);
+    QPageLayout foglio = stampante.pageLayout();
+    if (!ScegliFoglio(foglio, sopra))
+        return false;
+    stampante.setPageLayout(foglio);
     stampante.setOutputFileName(InMemoria(QStringLiteral("figura da stampare.pdf")));
     return true;
 }
